When a charge is withheld and the immediate lease renewal finds that another till has taken over, the cashier's message is built from the receipt's row as it stood before that renewal. It should reflect the row as it is after the take-over, so that the cashier is not sent to the wrong till.

In open(), when only the lease's time stands in the way, the code calls TillLease::renew(true). If that returns Renewal::TakenOver, it passes `row` to ChargeTexts::guardTakenOverText(). That `row` was read before the renewal, probably at a moment when the lease still belonged to this till, because an earlier read that already showed the take-over would most likely have ended the call sooner. The text is meant to say what the row holds now, yet here it receives a snapshot from before the event that it describes.

Suppose receipt 21 is marked by a till on m1, and a till on m2 takes over between the read and the renewal. Under the present lines, guardTakenOverText() gets a Held with takenOver false, an empty takerHost and the m1 token as holder. With a second read it gets takenOver true and m2 as takerHost, and the holder or booked fields show whatever the other till has done by then. The returned value is Guard::TakenOver in both cases, so only the cashier's text differs.

I read the row again in a small helper, with the same `marker`, since that token's lease is what identifies the taker. Setting takenOver on the old row by hand would not be enough, because the taker's machine and the new holder would still be missing. Going round the loop again would run the guarded UPDATE once more for a lease already known to be lost, which is pointless. The second read can fail if the database stops answering. In that case the helper falls back to the earlier row, so the cashier gets the same text as today and the result is still a take-over.

The extra read happens only on this path, so the Renewed and Unreached cases are untouched. A test should let another till take the lease between the first read and the renewal, then check that open() returns Guard::TakenOver and that the told text matches guardTakenOverText() for a fresh read. A second case, where the fresh read fails, should pin down the fallback to the earlier row.

@@ -41,6 +41,16 @@
                        "AND Renewed+Grace>=%1+?)")
             .arg(serverNow()),
         {window, recNo, marker, QString(QLatin1Char(ReceiptRows::chargeNotKnown)), marker, window});
+}
+
+// For the cashier when the lease's renewal is what found the take-over:
+// `before` was read ahead of it, and may still name this till as the
+// holder and no till that took over. The row is read again for what it
+// holds now; when that fails, `before` is all there is to tell.
+QString takenOverSinceText(int recNo, const QString& marker, const ReceiptRows::Held& before)
+{
+    const ReceiptRows::Held now = ReceiptRows::read(recNo, marker);
+    return ChargeTexts::guardTakenOverText(recNo, now.read ? now : before);
 }
 
 } // namespace
@@ -119,7 +129,9 @@
         case TillLease::Renewal::Renewed:
             break;
         case TillLease::Renewal::TakenOver:
-            *told = ChargeTexts::guardTakenOverText(recNo, row);
+            // Taken over since the row was read, or just before: the text
+            // needs the row as the other till left it.
+            *told = takenOverSinceText(recNo, marker, row);
             return Guard::TakenOver;
         case TillLease::Renewal::Unreached:
             *told = ChargeTexts::guardNotKnownText(recNo);
